LocalCircumstances decides whether a place sees an eclipse by testing the Sun's altitude every two minutes from first to last contact. Where the Sun clears the horizon only briefly around its highest point, between two tests, the eclipse is reported as not seen. Where the Sun stays down, every step is worked through for nothing. Please rework the local circumstances so that `seen` follows from how high the Sun actually gets during the eclipse, at a cost that hardly depends on the eclipse's length. Contact times, kind, maximum and obscuration must come out as they do now.

LocalCircumstances finds the maximum at the place, then the outer contacts, then the inner contacts if the eclipse is total or annular there, and last of all whether the Sun is up at any time in between. That last answer comes from a loop that starts at `e.begin`, advances by `VisibilityStep`, clamps the final step to `e.end`, and stops as soon as `SunAltitude` exceeds `HorizonAltitude`. The first three parts are searches for an extreme or a crossing. Only the visibility is a matter of samples, and that is the weak part.

The loop answers a slightly different question from the one `seen` poses. It asks whether the Sun is up at one of the sampled instants, not whether it is up at some moment of the eclipse. Both contacts are sampled, so a Sun that is up at either end is always caught. What can slip through is a Sun that is down at both ends, climbs just over the limit near its highest point, and sinks again before the next sample. This needs a place near the edge of polar night with the eclipse around local noon.

A concrete case shows how narrow the gap is. Take a latitude of about 67.4 degrees north, the Sun's declination near -23.4 degrees, and a highest altitude of -0.8332 degrees that falls midway between two samples. One minute either side of it the Sun has turned by a quarter of a degree, which lowers it by about 0.0002 degrees, to roughly -0.8334. Both samples are below -0.8333, so the present loop leaves `e.seen` false. The highest altitude itself is above the limit, so the new code gives true.

The cost is the more common trouble. A place on the night side still gets contacts, because the separation of the centres is computed without regard to the horizon. There the loop never stops early. For an eclipse lasting three hours, 0.125 day, the step of 2/1440 day means about 91 altitudes, each of which calls `SunAndMoonAt` and `ObserverAt` before the comparison. All that work yields a plain false.

A finer step would be the smallest change, but it works against itself: it narrows the gap without closing it and raises the cost in proportion. A coarser step saves time and widens the gap. What the code really needs is the Sun's greatest altitude over the eclipse, since the Sun is up at some moment exactly when that greatest altitude exceeds the limit. `MinimumOf` already serves this function for the least separation, so the same search applied to the negated altitude fits without any new machinery.

The golden-section search behind `MinimumOf` needs a function with a single minimum, so I have to check the shape of the altitude. Over a day the Sun has one highest and one lowest point, about half a day apart, and an eclipse at one place lasts a few hours. The interval can therefore contain one of the two but not both. If it contains the highest point, the altitude rises and then falls, and the search finds it. If it contains the lowest point, or neither, the greatest altitude is at one of the contacts.

That gives `SunUpDuring` its order. It tests the two contacts first and returns true if either is above `HorizonAltitude`. Only when both are below does it look for the highest point in between and test that. The endpoint tests are essential to correctness and not just a shortcut, because with midnight inside the interval the search may settle towards the lower of the two ends. By then both ends are known to be below the limit, so wherever the search ends the answer is false, which is right.

The argument assumes that the Earth's rotation governs the altitude. Within a few kilometres of a pole the slow drift in declination is comparable with the rotation's effect, and the two turning points can lie closer together. The Sun's altitude there changes by only some hundredths of a degree during an eclipse, and the contacts are still tested, so I accept this and do not add a sampling stage for it.

The tolerance can be loose, because an altitude is flat near its maximum. With `HighestSunTolerance` at 1e-5 day, just under a second, the Sun turns by about 0.0036 degrees, and the altitude falls short of its greatest value by roughly a ten-millionth of a degree. In the three-hour night-side example the interval shrinks from 0.125 to 1e-5 day in about twenty golden-section steps. Together with the two contacts and the final test that comes to roughly 25 altitudes instead of 91. If the Sun rises during the eclipse, testing the two contacts is enough, whereas the loop has to step all the way to sunrise.

The cost now grows only with the logarithm of the duration, so a long eclipse costs hardly more than a short one. A Sun already up at first contact costs one altitude, as it does today.

While reworking this function I also want the contacts and the visibility to stand as separate steps. The `outer` and `inner` lambdas differ only in the separation they compare against, and the sum and the difference of the radii are each written out twice: in a lambda and in a test at the maximum. `OuterContact` and `InnerContact` give those two limits names, and `TimeWithin` runs the pair of crossing searches for either of them. `Place` carries the latitude and longitude together, so that the helpers do not each need both as loose arguments, and it holds the altitude computation unchanged.

The numbers of that part must not move. The expression handed to `CrossingOf` is still the separation less the sum, or less the absolute difference, of the radii. The outer contacts are still sought within `SearchHalfWidth` of the maximum and the inner ones between first contact, maximum and last contact, with the default tolerance as before. The search for the maximum, the empty result when the discs do not touch, the choice between total and annular, and `CoveredShare` take the same inputs. Only `seen` can change, and in practice only from false to true in the narrow case above.

The signature of LocalCircumstances stays as it is. The month view stores its result as the local part of an eclipse, and the reference tests call it with east longitudes negated, so both keep working without change. `VisibilityStep` has no purpose once the loop is gone, so it goes too, and its place is taken by the new tolerance with a comment on why one second suffices.

A test should pin down four situations: the Sun up at first contact, the Sun rising during the eclipse, a night-side place with contacts but `seen` false, and a high-latitude place where the Sun is up only around noon in the middle of the eclipse. The last matters most, because it alone depends on the search between the contacts. The two-minute gap itself is too thin to hit with a realistic place, so I would compare `seen` with a dense scan of altitudes over a grid of polar latitudes. Existing checks on contact times and kinds should hold unchanged, since their arithmetic is the same.

@@ -21,8 +21,9 @@
 constexpr double LocalHalfWidth = 0.2;
 // The Sun's centre is above the horizon when its altitude exceeds this, degrees.
 constexpr double HorizonAltitude = -0.8333;
-// The step of the search for the Sun above the horizon during an eclipse, days (two minutes).
-constexpr double VisibilityStep = 2.0 / 1440;
+// The instant at which the Sun stands highest during an eclipse is sought to within this, days (about a
+// second): so near its highest point the Sun's altitude changes by less than a millionth of a degree.
+constexpr double HighestSunTolerance = 1e-5;
 
 // The Sun and the Moon with the Earth's polar axis stretched by the inverse of its axis ratio, so that the
 // Earth becomes a sphere of its equatorial radius.
@@ -103,9 +104,55 @@
     return e;
 }
 
-double SunAltitude(double S, double latitude, double longitude) {
-    const Vector sun = SunAndMoonAt(S).sun - ObserverAt(S, latitude, longitude);
-    return AltitudeOf(sun, S, latitude, longitude);
+// A place on the Earth: latitude north positive, longitude WEST positive, degrees.
+struct Place {
+    double latitude, longitude;
+    LocalView ViewAt(double S) const { return LocalViewAt(S, latitude, longitude); }
+    // Altitude of the Sun's centre, degrees, without refraction.
+    double SunAltitudeAt(double S) const {
+        const Vector sun = SunAndMoonAt(S).sun - ObserverAt(S, latitude, longitude);
+        return AltitudeOf(sun, S, latitude, longitude);
+    }
+};
+
+// A stretch of time between two universal SerialDateTime values.
+struct Interval {
+    double begin, end;
+};
+
+// The separation of the centres at which the discs touch from outside (first and last contact), degrees.
+double OuterContact(const LocalView &v) {
+    return v.sunRadius + v.moonRadius;
+}
+
+// The separation at which one disc touches the other from inside (the total or annular phase begins or
+// ends), degrees.
+double InnerContact(const LocalView &v) {
+    return std::fabs(v.sunRadius - v.moonRadius);
+}
+
+// The time around the maximum during which the centres seen from the place lie closer than at a contact
+// (OuterContact or InnerContact). They do so at the maximum and not at either end of the search.
+Interval TimeWithin(double (*contact)(const LocalView &), const Place &place, double maximum,
+                    const Interval &search) {
+    const auto excess = [&](double S) {
+        const LocalView v = place.ViewAt(S);
+        return v.separation - contact(v);
+    };
+    return {CrossingOf(excess, search.begin, maximum), CrossingOf(excess, maximum, search.end)};
+}
+
+// Whether the Sun is above the horizon of the place at some moment of an eclipse there. An eclipse lasts a
+// few hours, the Sun's highest and lowest points lie half a day apart: at most one of them falls within it.
+// So the Sun stands highest either at one of the ends or at the single highest point between them.
+bool SunUpDuring(const Place &place, const Interval &eclipse) {
+    const auto up = [&](double S) { return place.SunAltitudeAt(S) > HorizonAltitude; };
+    if (up(eclipse.begin) || up(eclipse.end))
+        return true;
+    // With the lowest point between the ends this settles anywhere below the horizon, as it should
+    const double highest = MinimumOf([&](double S) { return -place.SunAltitudeAt(S); }, eclipse.begin,
+                                     eclipse.end, HighestSunTolerance);
+    return up(highest);
 }
 
 } // namespace
@@ -133,40 +180,29 @@
 
 std::optional<LocalSolarEclipse> LocalCircumstances(const SolarEclipse &eclipse, double latitude,
                                                     double longitude) {
-    const auto view = [&](double S) { return LocalViewAt(S, latitude, longitude); };
-    const double maximum = MinimumOf([&](double S) { return view(S).separation; },
+    const Place place{latitude, longitude};
+    const double maximum = MinimumOf([&](double S) { return place.ViewAt(S).separation; },
                                      eclipse.greatest - LocalHalfWidth, eclipse.greatest + LocalHalfWidth);
-    const LocalView atMaximum = view(maximum);
-    if (atMaximum.separation >= atMaximum.sunRadius + atMaximum.moonRadius)
+    const LocalView atMaximum = place.ViewAt(maximum);
+    if (atMaximum.separation >= OuterContact(atMaximum))
         return std::nullopt;
 
     LocalSolarEclipse e{};
     e.kind = SolarEclipseKind::Partial;
     e.maximum = maximum;
-    const auto outer = [&](double S) {
-        const LocalView v = view(S);
-        return v.separation - (v.sunRadius + v.moonRadius);
-    };
-    e.begin = CrossingOf(outer, maximum - SearchHalfWidth, maximum);
-    e.end = CrossingOf(outer, maximum, maximum + SearchHalfWidth);
-    if (atMaximum.separation < std::fabs(atMaximum.sunRadius - atMaximum.moonRadius)) {
+    const Interval whole = TimeWithin(OuterContact, place, maximum,
+                                      {maximum - SearchHalfWidth, maximum + SearchHalfWidth});
+    e.begin = whole.begin;
+    e.end = whole.end;
+    if (atMaximum.separation < InnerContact(atMaximum)) {
         e.kind =
             atMaximum.moonRadius > atMaximum.sunRadius ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
-        const auto inner = [&](double S) {
-            const LocalView v = view(S);
-            return v.separation - std::fabs(v.sunRadius - v.moonRadius);
-        };
-        e.centralBegin = CrossingOf(inner, e.begin, maximum);
-        e.centralEnd = CrossingOf(inner, maximum, e.end);
+        const Interval central = TimeWithin(InnerContact, place, maximum, whole);
+        e.centralBegin = central.begin;
+        e.centralEnd = central.end;
     }
     e.obscuration = CoveredShare(atMaximum.sunRadius, atMaximum.moonRadius, atMaximum.separation);
-    e.seen = false;
-    for (double S = e.begin; !e.seen; S += VisibilityStep) {
-        const double at = S < e.end ? S : e.end;
-        e.seen = SunAltitude(at, latitude, longitude) > HorizonAltitude;
-        if (at == e.end)
-            break;
-    }
+    e.seen = SunUpDuring(place, whole);
     return e;
 }
 
